The test of installing missing protocols spells out its letter check differently after each install, and after the second install it looks only at the record count and the last two letters. Both installs should be checked the same way, against the complete letter sequence, so duplicates or disturbed entries show up.

After the first install the test builds a string from the `Letter` of each record in `all` and compares it with "ZXAYK1". After the second it does not reuse that idea: it asserts that `more` holds 8 records, then checks `more[6].Letter` and `more[7].Letter` separately. One question, which letters are in the file and in what order, is therefore written in two forms, and the second form says nothing about the letters of records 0 to 5.

I move the loop into a small helper, `Letters`, which takes the records and returns one character per record, and call it on both `all` and `more`. It takes a vector rather than reading the file itself because the test still needs the records for the field checks that follow. The expected string after the second install is "ZXAYK1HB": `InstallProtocols` appends missing entries, so the six letters already there keep their places and H and B come after them. That single comparison covers the count and both separate letter checks, so these are no longer needed.

Suppose the second install damaged record 5 and the file read "ZXAYKYHB". The present checks on count and letters accept it, since there are 8 records with H at index 6 and B at index 7. The new comparison fails and prints both sequences. For a file that reads "ZXAYK1HB", both forms pass. If a letter were installed twice, the present assertion reports only 9 against 8, whereas the string shows which letter is repeated.

Both comparisons have to be `ASSERT_EQ`, because the lines after them index into the vectors. The second already stops the test on a wrong count, and that protection must stay. The first is only an `EXPECT_EQ` today, so if no records came back the test would record the failure and then still read `all[0]` out of range. With the assertion it stops there instead. The checks on names, templates, paths and types keep their present values, and only test code is affected.

@@ -99,6 +99,13 @@
     return out;
 }
 
+// The letters of the given records in their order, one character per record.
+std::string Letters(const std::vector<::ProtocolCfg>& protocols) {
+    std::string letters;
+    for (const auto& p : protocols) letters.push_back(static_cast<char>(p.Letter));
+    return letters;
+}
+
 ::ProtocolCfg Entry(char letter) {
     ::ProtocolCfg p;
     // The whole record is zeroed first, so every field not set below is empty or 0.
@@ -119,11 +126,9 @@
     found[0] = "/opt/bbs/tarn-xfer";
     node::InstallProtocols(found);
     const auto all = Protocols();
-    std::string letters;
-    for (const auto& p : all) letters.push_back(static_cast<char>(p.Letter));
     // Z and X were there first and stay in front. The installed letters are appended after them,
     // and a letter already present is not added again.
-    EXPECT_EQ(letters, "ZXAYK1");
+    ASSERT_EQ(Letters(all), "ZXAYK1");
     EXPECT_EQ(all[0].Name.str(), "Mine");
     EXPECT_EQ(all[1].Name.str(), "Mine");
 
@@ -143,14 +148,12 @@
     found[2] = "/opt/BIMODEM.COM";
     node::InstallProtocols(found);
     const auto more = Protocols();
-    // The second install adds only the H and B entries for the two new drivers, giving 8 records
-    // in all.
-    ASSERT_EQ(more.size(), 8u);
-    EXPECT_EQ(more[6].Letter, 'H');
+    // The second install adds only the H and B entries for the two new drivers, after the six
+    // records already there.
+    ASSERT_EQ(Letters(more), "ZXAYK1HB");
     EXPECT_EQ(more[6].Download.str(), "-P&p -B&s -U&u &l");
     EXPECT_EQ(more[6].AutoRec.str(), "HS*\x02");
     EXPECT_EQ(more[6].Type, 7);
-    EXPECT_EQ(more[7].Letter, 'B');
     EXPECT_EQ(more[7].Upload.str(), "/B &s /L &p /R &u");
     EXPECT_EQ(more[7].Path.str(), "/opt/BIMODEM.COM");
 }
